The whole-run fuzz target makes the same kind of run for every input: quiet, with the export, and with sort column, sort type and end date left at the values the dialogue offers. The HTML page, the detail lines and a chosen thread count are never asked for, so faults there stay hidden.

Let an input carry an optional fifth part after the S3 prices, one line each for sort column, sort type, end date and switches: D for detail lines, H for the page, X for no export, 1 to 4 for threads. Inputs without that part must keep their present run.

The target cuts its input at NUL bytes into at most four parts, writes them out as the settings file and the three price files, and fills a BatchOptions with fixed values. The data directory, the settings file and the report name are constants, and quiet and export_csv are always true. Nothing in the input reaches sort_column, sort_type, end_date, html_page or jobs. The fuzzer can therefore vary what the run reads, but not how the run is asked for.

That matters because those options lead to code of their own. ProgramMemory has html_page and jobs, and this target sets neither, so the page is never requested and the thread count stays at 0, which means one per core. force_quiet is copied from a quiet that is always true, so the detail lines are suppressed whatever the settings file says. For a question whose option is left out, batchAnswers gives the empty answer, which keeps the value the dialogue offers. The checks on a given sort column, sort type or end date are therefore not exercised here. The settings file can probably still influence the default sort type, but an explicit answer is a different path.

I put the options into a fifth part at the end of the input. Putting them first would shift every existing input by one part and turn its settings text into options. At the end, an input with four parts yields an empty fifth one, and an empty options part changes nothing. The one difference for old inputs concerns bytes after the fourth NUL. They are dropped today because the loop stops at four parts, and they will now be read as options. A NUL that merely closes the S3 part leaves an empty options part and is harmless.

Another way would be to feed the fifth part through readRankoraCommandLine and parseRunOptions as real arguments. I decide against it, because the input could then name another data directory or settings file, and the run would no longer use the files just written from the other parts. The fuzzer would also have to find long option names before anything happened. Fixed lines and single letters are cheap to mutate, and data, settings and report stay constants of the target. I keep the report name fixed on purpose, so that the runs do not fill OUT with files of ever new names.

The options part needs the same cutting as the input, only at line feeds instead of NUL bytes and into four pieces instead of five. Rather than write the loop twice, I move it into one helper that takes the text, the mark and the number of pieces. It starts with that many empty strings, so missing pieces are empty without a separate resize. When the mark is not found, the piece runs to the end of the text, because substr limits its count, and the loop stops. The start position never passes the size of the text, so substr does not throw.

Take an input whose four parts are followed by a NUL and the text 2, line feed, 3, line feed, line feed, H4. Under the present lines the loop ends with four parts, that text is ignored, and the run is quiet, with the export, with no page and with jobs at 0. Under the new lines sort_column is "2", sort_type is "3", end_date stays unset because its line is empty, html_page is true and jobs is 4. quiet and export_csv remain true. If the last line is DX instead, quiet and export_csv both become false and jobs stays 0.

Values in the first three lines go to batchAnswers as they are, including blanks or a carriage return. A number out of range or a text that is not a date is a UsageError there, and that is exactly the checking I want the fuzzer to reach. The call already stands in a try, which probably treats this error as an expected outcome. Letters other than the switches are ignored, so a mutated byte does not waste the input. If several digits appear, the last one wins. I cap the thread count at 4, which is enough to exceed the three symbols without starting needless threads.

Setting the options alone is not enough, since runSingle takes them from ProgramMemory. html_page and jobs have to be copied there beside force_quiet and export_csv, otherwise the H switch and the digits would have no effect. The comment at the top also has to describe the fifth part, because it is the only description of the input format that someone writing a seed has.

To pin this down, one seed with four parts should leave the same report and export as before. A second seed with H should also leave a page in OUT, and one with X should write no export. A seed with a sort column far out of range should end without a finding. Seeds that differ only in the digits 1 and 4 are worth comparing by hand, since the report should not depend on the number of threads.

@@ -1,8 +1,11 @@
 // A whole rankora run on a settings file and three short price files: the input is the
-// settings file, then the price files of S1, S2 and S3, each part ended by a NUL byte. The
-// run is the one the options --data FUZZ --settings FUZZ.DAT make, with the export, in a
-// scratch directory: catalogs, symbol list, every indicator, the ranking, the report and
-// the export committed into OUT.
+// settings file, then the price files of S1, S2 and S3, then the options of the run, each
+// part ended by a NUL byte. With no options part the run is the one the options --data FUZZ
+// --settings FUZZ.DAT make, quiet and with the export, in a scratch directory: catalogs,
+// symbol list, every indicator, the ranking, the report and the export committed into OUT.
+// The options part has a line each for the sort column, the sort type, the end date and the
+// switches: D detail lines as the settings file says, H the page, X no export, 1 to 4 the
+// threads.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,23 +37,40 @@
     prepared = true;
 }
 
+// The first `count` pieces of the text, each ended by the mark or by the end of the text;
+// a missing piece is empty.
+std::vector<std::string> piecesOf(const std::string& text, char mark, size_t count) {
+    std::vector<std::string> pieces(count);
+    size_t start = 0;
+    for (std::string& piece : pieces) {
+        size_t end = text.find(mark, start);
+        piece = text.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Sets what the options part asks for; an empty line changes nothing, and neither does a
+// letter that is no switch.
+void applyOptionsPart(const std::string& part, BatchOptions& options) {
+    std::vector<std::string> lines = piecesOf(part, '\n', 4);
+    if (!lines[0].empty()) options.sort_column = lines[0];
+    if (!lines[1].empty()) options.sort_type = lines[1];
+    if (!lines[2].empty()) options.end_date = lines[2];
+    for (char letter : lines[3]) {
+        if (letter == 'D') options.quiet = false;
+        if (letter == 'H') options.html_page = true;
+        if (letter == 'X') options.export_csv = false;
+        if (letter >= '1' && letter <= '4') options.jobs = letter - '0';
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prepareDirectory();
-    std::string input = textOf(data, size);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (parts.size() < 4) {
-        size_t end = input.find('\0', start);
-        if (end == std::string::npos) {
-            parts.push_back(input.substr(start));
-            break;
-        }
-        parts.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    parts.resize(4);
+    std::vector<std::string> parts = piecesOf(textOf(data, size), '\0', 5);
     writeWhole("FUZZ.DAT", parts[0]);
     for (int k = 1; k <= 3; ++k)
         writeWhole("FUZZ/S" + std::to_string(k) + ".CSV", parts[size_t(k)]);
@@ -62,6 +82,7 @@
     options.report = "R.TXT";
     options.quiet = true;
     options.export_csv = true;
+    applyOptionsPart(parts[4], options);
     std::vector<std::string> answers;
     try {
         answers = batchAnswers(options);
@@ -75,6 +96,8 @@
     ProgramMemory memory;
     memory.force_quiet = options.quiet;
     memory.export_csv = options.export_csv;
+    memory.html_page = options.html_page;
+    memory.jobs = options.jobs;
     expectingFailures([&] { runSingle(out, memory); });
     return 0;
 }
